The lost-connection tests promise that nothing committed is lost and that a handle which held locks or an exclusive open answers 100 once. The closing checks are thinner than that: most ask another process for a few chosen ids, so a missing or extra record can pass.

Make the four server cases check the file's exact committed contents at the end. Also cover three situations: a handle that meets one break after another, an exclusive open whose file no one else took in the gap, and a lock holder whose loss is first met by another handle.

The comment at the top of these tests makes strong promises. After a break, a handle that held nothing goes on, and one that held locks, an exclusive open or uncommitted writes answers 100 once. No call answers 0 for what it did not do, and nothing committed is lost. I want the closing checks to be as strong as those sentences, because a lost connection is exactly where a record can vanish or appear without any status saying so.

The weakest place is the end of the case for a handle that held nothing. There the peer opens h.dat and asks only for B00001, expecting "0 T1". That proves the new insert arrived, but it says nothing about the records the fixture put there at the start. The exclusive-open case has the same limit, because it asks only for A00001 at its end.

Suppose a faulty reconnect lost A00003 in the first of those cases. Under the present lines the peer asks "get 5 B00001", gets "0 T1", and the test passes. Under the new lines the peer is also asked for A00001, A00002 and A00003. The last of these answers something other than "0 T1", so the test fails and names the id.

The opposite fault is an extra record. In the case about locks and uncommitted writes, the loop finds A00001, A00002, A00003 and B00003, and a separate check expects "4" for B00002. A stray record under some other id would pass all of that. With four expected ids, a fifth committed record makes the count 5 where 4 is wanted, so the new check catches it whatever its id is.

I therefore want one check that takes the complete list of ids. It asks the peer for each id and then compares CommittedRecords for h.dat with the size of the list. That function already counts what another connection finds committed. Since the listed ids differ from each other, finding every one of them and having the same count means that the file holds exactly those records.

The helper belongs in LostConnectionOnServer, because that fixture creates h.dat with the three A records and its cases all use that name. It takes the caller's PeerProcess and does not start one of its own. The cases already have a peer with the file open, and asking that same peer keeps the present checks as they are. A fresh process would no longer test what a process that is already connected finds.

ExpectFileChecks would be another way to count, since it runs the offline check with an expected number of records. I prefer CommittedRecords, because the peer still has the file open at that point, and whether the offline check tolerates that would have to be checked first. The direct "4" answers for the writes that went also stay, since they name the lost record more clearly than a wrong count does.

The first missing situation is more than one break. A reconnect that works once can still leave state tied to the old connection, for instance an open marker that was not taken again. So I search for A00001, end the connections, search for A00002 and end them again. The second EndConnectionsHavingOpen must also answer 1, which shows that the marker is back on the new connection.

I use kOpGetEqual between the breaks, and not kOpGetNext, on purpose. A scan may read rows ahead, so a next could probably be answered without touching the server, and the second break would then find no connection to end. After the second break the order does not matter: walking on from A00002 must give A00003 alone and then status 9, the store's answer past the last row.

The second situation is an exclusive open that nobody else interferes with. The present case expects kStatusFileNotOpen from both the read and the close. The top comment promises 100 once for an exclusive open, so the case where the marker is still free needs its own check. The first kOpGetFirst must answer kStatusConnectionRemade, and the same call repeated must answer 0 with A00001.

That new case also has to show that the handle is exclusive again, and not merely open. I ask a peer to open h.dat while our handle still has it and expect "85", the answer for a conflicting open marker. After an insert and a close, the same peer must get "0" and find the three A records and B00001. If the marker came back as a shared one, the peer's first open would answer "0" and the test would fail.

The third situation concerns two handles of one file in the same process. They share the store's connection, so either of them can be the one that meets the break. If the reader meets it first and the reconnect clears everything, the locker could go on believing that it still holds its lock. Here the reader searches for A00003 first and must get 0, since it held nothing. Only then does the locker insert B00001, which must answer 100.

After that answer the locker's insert of B00002 must succeed, because 100 is told once, and the reader must still read without hearing about a loss that was not its own. At the end B00001 must answer "4" and the file must hold the three A records and B00002. The locker has no uncommitted write before the break, so the 100 can come only from its record lock. That also keeps the case independent of when a group of writes commits.

The expectations rest on what the comments and the neighbouring checks already state, so the record manager itself should need no change. I extend the top comment by one sentence, that each handle hears of its own loss, because the two-handle case makes this part of what the tests hold. The vector header is included directly, since the helper's parameter and the expected walk now name that type here.

@@ -1,7 +1,8 @@
 // A server that is not there, or that ends the connection under an open file (a restart, a
 // network failure): the next call makes a new connection; a handle that held nothing there goes
 // on, one that held locks, an exclusive open or uncommitted writes answers 100 once, none
-// answers 0 for what it did not do, and nothing committed is lost.
+// answers 0 for what it did not do, and nothing committed is lost. Each handle hears of its own
+// loss, whichever handle of the file meets the break first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "recmgr/server/server_address.h"
 #include "recmgr/testing/engine_test_fixture.h"
@@ -52,6 +54,12 @@
 class LostConnectionOnServer : public ServerFixture {
  protected:
   void SetUp() override { StartOnServer({"A00001", "A00002", "A00003"}); }
+
+  // The committed records of h.dat, which `peer` has open, are those of `ids` and no others.
+  void ExpectExactly(PeerProcess& peer, const std::vector<std::string>& ids) const {
+    for (const std::string& id : ids) EXPECT_EQ(peer.Ask("get 5 " + id), "0 T1") << id;
+    EXPECT_EQ(CommittedRecords(Path("h.dat")), static_cast<int64_t>(ids.size()));
+  }
 };
 
 TEST_F(LostConnectionOnServer, AHandleThatHeldNothingGoesOnAsIfNothingHappened) {
@@ -73,7 +81,28 @@
   EXPECT_EQ(peer.Ask("open " + Path("h.dat")), "85");
   EXPECT_EQ(Close(pos), 0);
   EXPECT_EQ(peer.Ask("open " + Path("h.dat")), "0");
-  EXPECT_EQ(peer.Ask("get 5 B00001"), "0 T1");
+  ExpectExactly(peer, {"A00001", "A00002", "A00003", "B00001"});
+}
+
+TEST_F(LostConnectionOnServer, AHandleThatHeldNothingGoesOnThroughOneBreakAfterAnother) {
+  Block pos{};
+  ASSERT_EQ(Open("h.dat", pos), 0);
+  // The second search meets the first break; its connection has the file open again, and ends
+  // too.
+  for (const char* id : {"A00001", "A00002"}) {
+    ASSERT_EQ(Get(rmcall::kOpGetEqual, pos, 0, Key(id)).status, 0) << id;
+    ASSERT_EQ(EndConnectionsHavingOpen(Path("h.dat")), 1) << id;
+  }
+
+  int16_t end = 0;
+  EXPECT_EQ(Walk(rmcall::kOpGetNext, rmcall::kOpGetNext, pos, 0, &end),
+            (std::vector<std::string>{"A00003"}));
+  EXPECT_EQ(end, 9) << "past the last record";
+  EXPECT_EQ(Insert(pos, HistRecord("B00001")), 0);
+  EXPECT_EQ(Close(pos), 0);
+  PeerProcess peer(BTRV_PEER_PATH);
+  ASSERT_EQ(peer.Ask("open " + Path("h.dat")), "0");
+  ExpectExactly(peer, {"A00001", "A00002", "A00003", "B00001"});
 }
 
 TEST_F(LostConnectionOnServer, LocksAndUncommittedWritesGoneAnswer100OnceThenWorkGoesOn) {
@@ -97,10 +126,31 @@
   EXPECT_EQ(Insert(pos, HistRecord("B00003")), 0);
   EXPECT_EQ(Get(rmcall::kOpGetEqual, pos, 0, Key("A00003")).status, 0);
   EXPECT_EQ(Close(pos), 0);
-  for (const char* id : {"A00001", "A00002", "A00003", "B00003"}) {
-    EXPECT_EQ(peer.Ask(std::string("get 5 ") + id), "0 T1") << id;
-  }
+  ExpectExactly(peer, {"A00001", "A00002", "A00003", "B00003"});
   EXPECT_EQ(peer.Ask("get 5 B00002"), "4");
+}
+
+TEST_F(LostConnectionOnServer, ALockHolderAnswers100AlsoWhenAnotherHandleMeetsTheBreakFirst) {
+  Block reader{};
+  Block locker{};
+  ASSERT_EQ(Open("h.dat", reader), 0);
+  ASSERT_EQ(Open("h.dat", locker), 0);
+  ASSERT_EQ(Get(rmcall::kOpGetEqual, reader, 0, Key("A00001")).status, 0);
+  ASSERT_EQ(
+      Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, locker, 0, Key("A00002")).status, 0);
+  ASSERT_EQ(EndConnectionsHoldingRecordLocks(Path("h.dat")), 1);
+
+  // The reader held nothing and goes on; the lost lock is still the locker's to hear of, once.
+  EXPECT_EQ(Get(rmcall::kOpGetEqual, reader, 0, Key("A00003")).status, 0);
+  EXPECT_EQ(Insert(locker, HistRecord("B00001")), rmcall::kStatusConnectionRemade);
+  EXPECT_EQ(Insert(locker, HistRecord("B00002")), 0);
+  EXPECT_EQ(Get(rmcall::kOpGetEqual, reader, 0, Key("A00001")).status, 0);
+  EXPECT_EQ(Close(locker), 0);
+  EXPECT_EQ(Close(reader), 0);
+  PeerProcess peer(BTRV_PEER_PATH);
+  ASSERT_EQ(peer.Ask("open " + Path("h.dat")), "0");
+  EXPECT_EQ(peer.Ask("get 5 B00001"), "4");
+  ExpectExactly(peer, {"A00001", "A00002", "A00003", "B00002"});
 }
 
 TEST_F(LostConnectionOnServer, ATransactionItTookAnswers100UntilEndedAndAnotherCommits) {
@@ -123,7 +173,7 @@
   ASSERT_EQ(peer.Ask("open " + Path("h.dat")), "0");
   EXPECT_EQ(peer.Ask("get 5 B00001"), "4");
   EXPECT_EQ(peer.Ask("get 5 B00002"), "4");
-  EXPECT_EQ(peer.Ask("get 5 B00003"), "0 T1");
+  ExpectExactly(peer, {"A00001", "A00002", "A00003", "B00003"});
 }
 
 TEST_F(LostConnectionOnServer, AnExclusiveOpenWhoseMarkerAnotherTookAnswersAsClosed) {
@@ -135,7 +185,25 @@
 
   EXPECT_EQ(Get(rmcall::kOpGetFirst, pos, 0).status, rmcall::kStatusFileNotOpen);
   EXPECT_EQ(Close(pos), rmcall::kStatusFileNotOpen);
-  EXPECT_EQ(peer.Ask("get 5 A00001"), "0 T1");
+  ExpectExactly(peer, {"A00001", "A00002", "A00003"});
+}
+
+TEST_F(LostConnectionOnServer, AnExclusiveOpenNoOneTookAnswers100OnceAndIsExclusiveAgain) {
+  Block pos{};
+  ASSERT_EQ(Open("h.dat", pos, -4), 0);
+  ASSERT_EQ(EndConnectionsHavingOpen(Path("h.dat")), 1);
+
+  EXPECT_EQ(Get(rmcall::kOpGetFirst, pos, 0).status, rmcall::kStatusConnectionRemade);
+  const Got first = Get(rmcall::kOpGetFirst, pos, 0);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(IdOf(first.data), "A00001");
+  PeerProcess peer(BTRV_PEER_PATH);
+  EXPECT_EQ(peer.Ask("open " + Path("h.dat")), "85");
+
+  EXPECT_EQ(Insert(pos, HistRecord("B00001")), 0);
+  EXPECT_EQ(Close(pos), 0);
+  ASSERT_EQ(peer.Ask("open " + Path("h.dat")), "0");
+  ExpectExactly(peer, {"A00001", "A00002", "A00003", "B00001"});
 }
 
 }  // namespace
